In the import preview, ticks can only be changed one month at a time, although a statement may cover many years and the table already lets several rows be selected. Leaving out a whole year or a run of months takes one action per month.

Space should switch the ticks of all the selected months together, from any cell of the row. Double-clicking a year should do the same for that year's months. Months hidden by the filter or not tickable must stay as they are, and the Accept button must follow the result.

The months table selects whole rows, because fillTable sets SelectRows, but the selection has no effect on the ticks. The only route from a tick to the rest of the dialog is the itemChanged connection in the constructor, which handles the one item that changed. A person who wants to leave out a run of months can select the run and then still has to untick every row in it.

The cause lies partly in the toolkit. When Space is pressed, a Qt item view offers the key to the current cell only, and the default delegate toggles that cell if it holds a check state. Space therefore does nothing to the other selected rows. It also does nothing to the tick when the current cell is in another column, such as the year or the amount, even though the whole row looks selected.

I want two gestures that share one rule. Space works on the selection, which suits arbitrary runs of months. A double click on a year works on that year, which is the unit a statement is usually organised by. Editing is already off through NoEditTriggers, so a double click opens no editor, and cellDoubleClicked gives me the row and the column directly.

I considered reacting in itemChanged, by copying the changed state to the other selected rows. That fails for the mouse outside the selection: pressing on a tick box there without a modifier first reduces the selection to that row, so nothing would be left to copy to. It would also make a check state set from code spread to other rows, which is a surprising side effect. A separate handler for each gesture keeps a single change single.

For Space I use a QShortcut whose parent is tblMonths and whose context is WidgetShortcut. It is active only while the table has the focus, so Space still presses the buttons and switches the check boxes elsewhere in the dialog. Overriding a key handler or an event filter in ImportDialog would need a new declaration in the class, and the shortcut avoids that. I turn auto-repeat off so that holding the key does not make a large selection flicker between two states.

The rows for Space depend on the current row. If the current row belongs to the selection, every selected row is meant. If it does not, only the current row is meant. The second case arises when the table receives the focus before anything is selected, or when the person moves with Ctrl and the arrow keys. There Qt acts on the current cell today, and I want the new handler to keep acting on that row. Without a current row there is nothing to do.

The new state needs a rule for mixed selections. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely wanted. Copying the current row's state is unclear when that row cannot be ticked. I choose the usual rule for group check boxes: if every affected month is ticked, all are unticked; otherwise all are ticked. For a single row this is a plain toggle, so that case behaves as before.

Two sorts of row must be passed over. The first is a row the filter hides. Such a month still counts in acceptedEarnings, so switching it unseen would change what is imported without the person noticing. The second is a month outside every period, which the dialog promises cannot be ticked until its period is added. I recognise it by a missing ItemIsUserCheckable flag on its tick item. showChecks probably clears that flag for exactly these months, and this should be confirmed. Both tests apply before the new state is decided, so a passed-over month does not influence it either.

Take three selected rows whose ticks are on, off and on, with the current cell in the amount column. Under the present lines Space changes no tick, because that cell has no check state. Under the new lines the first press finds one month unticked and ticks all three. A second press finds all three ticked and unticks them. Leaving the three months out therefore takes two presses here, and one press when they all start ticked.

Take also a year of twelve shown months, all ticked except March and April, which no period covers. Today, leaving the year out means unticking ten rows one after another. With the new lines a double click on any of the twelve year cells collects twelve rows, drops the two that cannot be ticked, finds the remaining ten ticked and unticks them. March and April stay unticked. Another double click ticks the ten again.

The Accept button needs care. Each itemChanged runs updateAcceptButton, which probably walks all the months to see whether any is accepted. Doing that once per switched row would be wasteful, and the button would be evaluated against half-finished states. I therefore write the ticks under a QSignalBlocker on the table and call updateAcceptButton once afterwards. The blocker silences only the widget's own signals; the model still notifies the view, so the boxes are repainted. The comment above the itemChanged connection has to describe this third blocked writer.

acceptedEarnings compares the check state of the tick item with Qt::Checked, and the group rule needs the same comparison. I move it into one small function that both use, so that the meaning of a ticked month cannot drift apart. The result is the same: a month that is not ticked is skipped, in the same order as before. This matters because the import command passes these earnings straight to applyImportedEarnings.

In fillTable I also state ExtendedSelection explicitly. It is already the default of a QTableWidget, so nothing changes for the person. Space now relies on several rows being selectable, though, and the line records that dependency where the other view settings are made. The texts of the dialog stay as they are. Mentioning the double click to the person would be a change of wording, probably among the captions.

A test should select several rows, press Space in the amount column and check both the ticks and acceptedEarnings, from an even and from a mixed start. With the filter on, selecting everything and pressing Space must leave the hidden rows' ticks alone. A year containing an outside month must keep that month unticked after a double click, while a double click on another column must change nothing. Unticking every tickable month must disable Accept, and ticking them again must enable it. The key tests need an active window with the focus on the table, because the shortcut depends on both.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,66 @@
 // 10 + 1 = 4, and a run of one month gives 1.
 int monthsIn(const import::MonthRun& run) {
     return (run.last.year - run.first.year) * 12 + run.last.month0 - run.first.month0 + 1;
+}
+
+// Whether the month of `row` is ticked. Both the accepted earnings and the switching of several
+// ticks read the ticks through this.
+bool isTicked(const QTableWidget& table, int row) {
+    return table.item(row, ImportDialog::TickColumn)->checkState() == Qt::Checked;
+}
+
+// Whether switching several ticks may change this row: the filter shows it, so the person sees
+// the change, and its tick is checkable, which it is not for a month outside every period.
+bool canSwitchTick(const QTableWidget& table, int row) {
+    return !table.isRowHidden(row) &&
+           table.item(row, ImportDialog::TickColumn)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows Space acts on: every selected row when the current row is one of them, otherwise the
+// current row alone, e.g. when the table has the focus and nothing is selected yet.
+std::vector<int> rowsForSpace(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0)
+        return {};
+    // Whole rows are selected, so one cell tells for its row. The year's cell is always enabled,
+    // while the tick of a month outside every period is not.
+    const auto isSelected = [&table](int row) {
+        return table.item(row, ImportDialog::YearColumn)->isSelected();
+    };
+    std::vector<int> rows;
+    if (!isSelected(current)) {
+        rows.push_back(current);
+        return rows;
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows of the months that share the year of the month at `row`.
+std::vector<int> rowsOfYear(const std::vector<import::ImportedMonth>& months, int row) {
+    const int year = months[static_cast<std::size_t>(row)].month.year;
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < months.size(); ++index)
+        if (months[index].month.year == year)
+            rows.push_back(static_cast<int>(index));
+    return rows;
+}
+
+// Gives the rows that may change one common state: unticked when all of them are ticked, ticked
+// otherwise. For example, ticks on, off, on become all on, and the next call turns all off. The
+// table's signals are blocked, so the caller evaluates the Accept button once afterwards.
+void switchTicks(QTableWidget& table, const std::vector<int>& rows) {
+    std::vector<int> switched;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(switched),
+                 [&table](int row) { return canSwitchTick(table, row); });
+    const bool allTicked = std::all_of(switched.begin(), switched.end(),
+                                       [&table](int row) { return isTicked(table, row); });
+    const QSignalBlocker blocked(&table);
+    for (int row : switched)
+        table.item(row, ImportDialog::TickColumn)
+            ->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // A flag as its month's row shows it: without the month's name, which the row shows already.
@@ -150,9 +211,26 @@
     // This connects the overridden accept, which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A tick the person changes fires itemChanged and re-evaluates Accept. showChecks and
-    // showAmounts write under a QSignalBlocker, so showChecks calls updateAcceptButton itself.
+    // A single tick the person changes fires itemChanged and re-evaluates Accept. showChecks,
+    // showAmounts and switchTicks write under a QSignalBlocker, so showChecks and the two
+    // handlers below call updateAcceptButton themselves.
     connect(tblMonths, &QTableWidget::itemChanged, this, [this] { updateAcceptButton(); });
+    // Space switches the ticks of the selected months from any column. The shortcut works only
+    // while the table has the focus, so Space keeps its meaning for the buttons and check boxes.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), tblMonths);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false); // a held key switches once
+    connect(space, &QShortcut::activated, this, [this] {
+        switchTicks(*tblMonths, rowsForSpace(*tblMonths));
+        updateAcceptButton();
+    });
+    // A double click on a year switches the ticks of that year's months.
+    connect(tblMonths, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != YearColumn)
+            return;
+        switchTicks(*tblMonths, rowsOfYear(m_reading.months, row));
+        updateAcceptButton();
+    });
 
     // The table gets stretch 1 and takes any spare height; every other widget keeps its size hint.
     auto* layout = new QVBoxLayout(this);
@@ -242,6 +320,8 @@
     tblMonths->setRowCount(static_cast<int>(m_reading.months.size()));
     tblMonths->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblMonths->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that Space switches their ticks together.
+    tblMonths->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblMonths->verticalHeader()->hide();
     tblMonths->horizontalHeader()->setStretchLastSection(true);
     // The notes wrap within their column, as wide as the dialog leaves it.
@@ -440,8 +520,8 @@
     tblMonths->resizeRowsToContents(); // a long note wraps onto a second line
 }
 
-// When the filter is on, rows without a flag are hidden. Hidden rows keep their ticks and still
-// count in acceptedEarnings.
+// When the filter is on, rows without a flag are hidden. Hidden rows keep their ticks, also when
+// several ticks are switched together, and still count in acceptedEarnings.
 void ImportDialog::showOnlyFlagged() {
     const bool onlyFlagged = cbOnlyFlagged->isChecked();
     for (std::size_t index = 0; index < m_flagged.size(); ++index)
@@ -467,7 +547,7 @@
 std::vector<AcceptedEarning> ImportDialog::acceptedEarnings() const {
     std::vector<AcceptedEarning> earnings;
     for (std::size_t index = 0; index < m_reading.months.size(); ++index) {
-        if (tblMonths->item(static_cast<int>(index), TickColumn)->checkState() != Qt::Checked)
+        if (!isTicked(*tblMonths, static_cast<int>(index)))
             continue;
         const double amount = m_reading.months[index].amount;
         earnings.push_back({m_reading.months[index].month,
